A PNG asked for with `Speed::Small` always stores three bytes a pixel, or four with alpha, even when the picture holds only a handful of colours, as icons, diagrams and plain interface pictures often do. PNG can store such a picture as indexes into a palette, often in a much smaller file. Make `Speed::Small` use a palette when the picture has at most 256 colours and the file gets smaller for it; otherwise the file should stay as it is today. Decoded colours and alpha must not change, and `Speed::Fast` must keep its present output.

The encoder has two speeds, but at the point where the filtered rows are compressed, the speed decides only which libdeflate compressor is used. The header that follows writes 8 bits per channel and colour type 6 for a picture with alpha or 2 for one without. A caller who asks for `Speed::Small` therefore gets a stronger search over the same full-colour bytes, whatever the picture contains.

That leaves out an obvious saving of the format. A picture with few colours can be written as colour type 3, where each pixel is one byte that points into a `PLTE` chunk. Deflate hides part of the difference, because repeated RGB triples compress well, but it still has to encode three or four times as many bytes and the value changes at every edge.

Two pixels show the difference. Take a first row of `0xff202020` and `0xff00c080` without alpha. Under the present lines it becomes the filter byte 1 followed by 20 20 20 and then e0 a0 60 in hexadecimal, since `filtered[i]` is `row[i] - row[i - c]`. As indexes the same row is 00 00 01: a filter byte of `kNone`, then colour 0 and colour 1. The palette holds 20 20 20 and 00 c0 80 once for the whole picture. For a picture of 1000 by 1000 pixels, the data given to libdeflate goes from 3,001,000 bytes to 1,001,000.

I limit this to `Speed::Small`. The header describes the encoder as made for screen frames sent to the browser many times a second, and `Fast` is the default there. Counting colours and compressing a second time would cost those frames time they should not pay. With `Fast` the palette string stays empty, so the colour type and the chunks are chosen as they are now.

A palette is not always a gain, so I do not want to pick it from the colour count alone. A grey ramp of 256 by 1 pixels without alpha has 256 colours, and its `PLTE` chunk takes 768 bytes plus 12 bytes of length, type and checksum, which is 780. Its filtered row is only 769 bytes before compression, so the palette alone costs more than the pixels do. Smooth gradients are also a case that the Sub filter already turns into long runs of equal values.

A rule based on uncompressed sizes would handle the ramp but could only guess about gradients in larger pictures. I prefer to compress both forms and compare the results, counting the palette chunks on the indexed side. The indexed form is taken only when its total is strictly smaller, so a `Small` file never grows. The price is a second compression for pictures with few colours, which fits a mode whose name promises size and not speed.

Gathering the colours is one pass with an `unordered_map` from the 32-bit pixel to its index. Interface pictures have long runs of one colour, so I remember the last colour and its index and consult the map only when the colour changes. At the 257th distinct colour the function answers false and the full-colour result stands. A photograph will probably reach that point within its first rows, so it pays for the index buffer and a short scan, and for no second compression.

The key needs care for pictures without alpha. The pixels are then xRGB, and the top byte means nothing, so two pixels of the same visible colour may differ there. I set that byte to `0xff` before the lookup. Otherwise `0x00202020` and `0xff202020` would take two palette entries, and a plain picture could run past 256 entries for no visible reason. With alpha the whole 32-bit value is the key.

Palette entries must decode to exactly the colours that full-colour rows give, including the rounding when premultiplied alpha is taken out. I pass the list of colours through `convertRow` as if it were a row of the picture, so there is one conversion and not two that could drift apart. For example, `0x80400000` has alpha 128 and premultiplied red 64, and (64 * 255 + 64) / 128 is 128. The full-colour pixel is 80 00 00 80, and the palette has 80 00 00 in `PLTE` and 80 in `tRNS`. The buffer has 1024 bytes, which is room for 256 RGBA colours, and for 256 RGB colours it leaves well over the spare byte that `convertRow` may write after a row.

The alpha goes into a `tRNS` chunk with one byte per colour. I write that chunk whenever `hasAlpha` is true, even if every colour is opaque. A reader may use its presence to decide whether the decoded picture has an alpha channel at all, and today a picture passed with alpha always says so through colour type 6. The format wants `PLTE` before `tRNS` and both before `IDAT`, so the two chunks are built as one string and appended directly after `IHDR`.

The indexes use `kNone` for every row. Neighbouring index numbers have no numeric relation, because they follow the order in which colours first appear, so Sub or Up would mostly turn repeated values into noisier ones. I also keep 8 bits per index. Packing two or four pixels into a byte roughly halves or quarters the input again, but it breaks up byte patterns that deflate finds well, and it would add row padding and bit order to get right. `header[8]` can then stay at 8, now read as bits per channel or per index.

Since two buffers now go through the same two calls, the bound and the compression move into a small helper that returns the size, or 0 on failure. A failure on the full-colour data still gives an empty string. A failure on the indexes only means that the full-colour form is written, because a valid result already exists. When the indexes win, their compressed bytes are swapped into `compressed`, so the code that writes `IDAT` needs no second source. The reserve grows by the length of the palette chunks.

Callers need no change, since the signature is the same and the result is still a PNG file. `Image.cpp` encodes Cairo surfaces through this function; whether it asks for `Small` still has to be checked. What such a caller can notice is colour type 3 in place of 2 or 6, smaller files and more encoding time. Any code that reads the colour type byte itself, instead of using a PNG library, would have to be checked as well.

A test should encode a large two-colour pattern with `Small`, find colour type 3, and decode it to the same pixels as the `Fast` output. The same test with translucent colours should find a `tRNS` chunk and equal alpha. A picture of 257 colours must keep type 2 or 6, and so must the 256 by 1 ramp, which pins down the size comparison. An xRGB picture whose top bytes vary should get one palette entry per visible colour. Finally, a two-colour picture encoded with `Fast` should still have type 2 without alpha and type 6 with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::graphics {
@@ -32,6 +33,9 @@
 
 // Where further levels stop paying for screens: the bytes barely shrink, the time grows.
 constexpr int kFastLevel = 6;
+
+// What a PNG palette holds at most, and what a one-byte index can reach.
+constexpr size_t kMaxColours = 256;
 
 // A row of Cairo's pixels as PNG bytes: RGB, or RGBA with the alpha taken out again.
 void convertRow(const unsigned char* source, int width, bool hasAlpha, unsigned char* out) {
@@ -59,6 +63,28 @@
         out[3] = static_cast<unsigned char>(a);
         out += 4;
     }
+}
+
+// The chunks that describe a palette of at most kMaxColours of Cairo's pixels: PLTE and, for a
+// picture with alpha, tRNS. The latter is written even when every colour is opaque, so that
+// readers still see a picture with an alpha channel.
+std::string paletteChunks(const std::vector<std::uint32_t>& colours, bool hasAlpha) {
+    // Converted like a row of the picture, so that both forms decode to the same colours.
+    unsigned char converted[kMaxColours * 4];
+    convertRow(reinterpret_cast<const unsigned char*>(colours.data()), static_cast<int>(colours.size()),
+        hasAlpha, converted);
+    const size_t channels = hasAlpha ? 4 : 3;
+    std::vector<unsigned char> rgb, alpha;
+    for (size_t i = 0; i < colours.size() * channels; i += channels) {
+        rgb.insert(rgb.end(), converted + i, converted + i + 3);
+        if (hasAlpha)
+            alpha.push_back(converted[i + 3]);
+    }
+    std::string chunks;
+    appendChunk(chunks, "PLTE", rgb.data(), rgb.size());
+    if (hasAlpha)
+        appendChunk(chunks, "tRNS", alpha.data(), alpha.size());
+    return chunks;
 }
 
 // Filters one row into out[0] (the filter type) and out[1..]: rows equal to the one above
@@ -99,6 +125,48 @@
         filtered[i] = static_cast<unsigned char>(row[i] - row[i - c]);
 }
 
+// Gathers the colours of a picture in the order they appear, and writes its rows as one index
+// per pixel, each row after its filter type. The rows stay unfiltered: differences between
+// indexes mean nothing. Answers false at the first colour beyond kMaxColours.
+bool indexPixels(const unsigned char* pixels, int width, int height, int stride, bool hasAlpha,
+    std::vector<std::uint32_t>& colours, std::vector<unsigned char>& out) {
+    const std::uint32_t unused = hasAlpha ? 0u : 0xff000000u; // the x of xRGB may hold anything
+    std::unordered_map<std::uint32_t, unsigned char> indexes;
+    out.resize((static_cast<size_t>(width) + 1) * static_cast<size_t>(height));
+    unsigned char* target = out.data();
+    std::uint32_t lastColour = 0;
+    unsigned char lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row
+            = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        *target++ = kNone;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = row[x] | unused;
+            // Runs of one colour are the common case: only a change is looked up.
+            if (colours.empty() || colour != lastColour) {
+                auto [found, added]
+                    = indexes.try_emplace(colour, static_cast<unsigned char>(colours.size()));
+                if (added) {
+                    if (colours.size() == kMaxColours)
+                        return false;
+                    colours.push_back(colour);
+                }
+                lastColour = colour;
+                lastIndex = found->second;
+            }
+            *target++ = lastIndex;
+        }
+    }
+    return true;
+}
+
+// Compresses `data` into the front of `out`. Answers the compressed size, 0 on failure.
+size_t deflateInto(libdeflate_compressor* compressor, const std::vector<unsigned char>& data,
+    std::vector<unsigned char>& out) {
+    out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+    return libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -134,23 +202,39 @@
     libdeflate_compressor* compressor = speed == Speed::Fast ? fast.get() : small.get();
     if (!compressor)
         return {};
-    compressed.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    size_t size = libdeflate_zlib_compress(
-        compressor, filtered.data(), filtered.size(), compressed.data(), compressed.size());
+    size_t size = deflateInto(compressor, filtered, compressed);
     if (size == 0)
         return {};
 
+    // A small file is worth a second try, as indexes into a palette. Gradients and tiny
+    // pictures can come out larger that way, so the sizes decide.
+    std::string palette; // its chunks; empty when the pixels are written as RGB or RGBA
+    if (speed == Speed::Small) {
+        std::vector<std::uint32_t> colours;
+        std::vector<unsigned char> indexed, compressedIndexes;
+        if (indexPixels(pixels, width, height, stride, hasAlpha, colours, indexed)) {
+            std::string chunks = paletteChunks(colours, hasAlpha);
+            size_t indexedSize = deflateInto(compressor, indexed, compressedIndexes);
+            if (indexedSize != 0 && indexedSize + chunks.size() < size) {
+                palette.swap(chunks);
+                compressed.swap(compressedIndexes);
+                size = indexedSize;
+            }
+        }
+    }
+
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(size + 64);
+    png.reserve(size + palette.size() + 64);
     unsigned char header[13];
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
         header[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
     }
-    header[8] = 8; // bits per channel
-    header[9] = hasAlpha ? 6 : 2; // RGBA or RGB
+    header[8] = 8; // bits per channel, or per palette index
+    header[9] = !palette.empty() ? 3 : hasAlpha ? 6 : 2; // palette, RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header, sizeof header);
+    png += palette;
     appendChunk(png, "IDAT", compressed.data(), size);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
